The page-tab icons exist at 16 x 16 pixels only. On a display that scales the interface, or with a style that uses larger tab icons, a tab gets a small picture that is either stretched or left too small, while the application icon already comes in several sizes. The page icons should be available at the sizes that common display scales need, up to 48 pixels, and each should look like the same drawing, with margins and outlines that keep their share of the picture. The 16-pixel icons and the application icon must stay as they are.

PageIcon fixes kSize at 16 and wraps one picture of that size in a QIcon for each of the five page indexes. ApplicationIcon, right above it, fills its icon with pictures of 16, 22, 32, 48 and 64 pixels, and its comment says why: each size is drawn afresh, so its outline gets a suitable width. The page icons miss that treatment, although they are also drawn in code and could be produced at any size.

The main window passes PageIcon to addTab for Folders, Options, Process, Results and About. A tab bar normally asks for its style's icon size multiplied by the display's scale factor. At a factor of 2 and a style size of 16, that is 32 pixels, and the QIcon holds nothing above 16. QIcon does not enlarge a pixmap by itself, so the 16-pixel picture is probably either stretched when it is painted or shown smaller than the space reserved for it.

Simply passing more sizes to the present Draw functions is not enough, because several of them mix fractions of s with fixed pixel counts. DrawFolder puts the tab's top at y = 3 and the body's top at y = 5 whatever s is, and it insets the sides by 1 and the bottom by 2. DrawSliders starts its lines at x = 2 and draws them 1.5 wide. DrawStart and DrawInfo use an outline of width 1, and DrawInfo also insets its circle by 1.

The folder at s = 32 shows the effect. With the present lines, the tab's slope runs from (12.8, 3) to (16, 5), the body spans x from 1 to 31 and ends at y = 30, and the outline is 1 wide. The tab is therefore 2 pixels high on a picture twice as large, just as at s = 16. It would look like a different and flatter folder with a hairline border, not like the 16-pixel icon seen more sharply.

So the fixed numbers have to become lengths on a 16 x 16 grid. I introduce GridUnit(s), which is s divided by kGridSide, and express the margins and pen widths in that unit. For s = 32 the unit is 2. The folder's slope then runs from (12.8, 6) to (16, 10), the body spans x from 2 to 30 and ends at y = 28, and the outline is 2 wide. Each of these values is exactly double its value at 16.

At s = 16 the unit is exactly 1, because 16 / 16 has no rounding. The folder keeps x = 1 and x = 15, y = 3 and y = 5, and a bottom at 14. The slider lines still run from x = 2 to x = 14 with a width of 1.5, and the info circle keeps its rectangle at 1, 1 with a side of 14. The coordinates and pen widths handed to QPainter are the same as today, which matters because 16 is the size that an unscaled tab bar most likely uses.

One alternative is to leave the Draw functions alone and call scale on the painter, so that everything is drawn in 16 x 16 coordinates. That would hide the grid from the functions, but it would also reach the pair mark, which takes its pen width from mark.pen_width for the area it is given. The application icon draws the same mark through DrawPair, and its look must not change. DrawInfo also already picks its font size as s * 3 / 4, so its letter is set at the real pixel size, which I prefer to a transformed one.

Another alternative is to draw one big picture and let QIcon shrink it to each requested size. That would need less code, but a thin outline loses contrast when it is averaged down, and the 16-pixel icon would no longer match the present one. Drawing each size separately is what ApplicationIcon already does, so I follow it and move its loop into IconOfSizes, which takes the list of sizes and the drawing function. ApplicationIcon then passes the same five sizes in the same order with DrawPair, so it still adds the same pictures.

For the page icons I choose 16, 20, 24, 28, 32, 40 and 48. These are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent, so a common scale factor finds a picture of exactly its own size. A request between two of these sizes, or one above 48, is still left to QIcon's own selection. The list differs from the application's list on purpose, since that one serves window and task bar icons, and I do not want to change it along the way.

The switch in PageIcon changes shape. Each case now only selects a drawing function, and the sizes stand once after the switch instead of being repeated five times. A function pointer is enough here, because all five functions take a QPainter& and an int. The default branch still returns a null QIcon before the pointer is used, so an index outside 0 to 4 behaves as it does today and draw is never null when it reaches IconOfSizes.

DrawPair needs no change. It passes a square of side s to DrawPairMark, and the mark supplies its own geometry and pen width for that square. DrawStart needs only its pen width in grid units, because the triangle is already placed by fractions such as s * 0.2. In DrawSliders the line positions are fractions of s as well, so only the two pen widths and the inset of the line ends change.

At the fractional scales the edges fall between pixels. At s = 20 the unit is 1.25, so the folder's left edge lies at x = 1.25 with an outline 1.25 wide, and antialiasing softens it. This is already so at 16, where an outline of width 1 centred on x = 1 covers half of two pixel columns. At 32 the outline covers x from 1 to 3 and fills whole pixels. Rounding the unit would sharpen the odd sizes, but the proportions would then differ from one size to the next, so I leave it unrounded.

The cost is small. The seven pictures have 6944 pixels in total, which is about 28 kB per icon at four bytes per pixel, and they are drawn when PageIcon is called. The main window asks for the five icons while it adds its tabs, so this probably happens once per window. What a caller can notice is that a request for more than 16 pixels now returns a larger picture. With a style whose tab icons are larger than 16, the icons will therefore fill the space they did not fill before.

A test should check that availableSizes of each of the five page icons contains all seven sizes, and that index 5 and index -1 still give a null icon. For the proportions, the folder at 32 pixels is a good probe. The pixel at (4, 4) should be transparent, because the outline of the tab's top now covers y from 5 to 7, whereas the fixed top at y = 3 would have put the folder's fill there. The pixel at (16, 20) should have the folder's fill colour, 240, 200, 80.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace duovex {
 namespace {
@@ -33,6 +35,22 @@
   return pixmap;
 }
 
+// An icon that holds one picture for each of the given sides. Each size is drawn afresh instead of
+// scaled, so its outline gets the width that suits it.
+template <typename Draw>
+QIcon IconOfSizes(std::initializer_list<int> sizes, Draw draw) {
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(Picture(size, draw));
+  return icon;
+}
+
+// The page icons are laid out on a grid of 16 x 16 units. Margins and pen widths are given in
+// these units, so that they keep their share of the picture at every size.
+constexpr qreal kGridSide = 16;
+
+// The length of one grid unit in a picture of side s: 1 at s = 16, 1.25 at s = 20, 2 at s = 32.
+constexpr qreal GridUnit(int s) { return s / kGridSide; }
+
 // Two overlapping picture frames: the two similar images of a pair.
 void DrawPairMark(QPainter& painter, const QRectF& area) {
   const PairMark mark = PairMarkIn(area);
@@ -46,28 +64,38 @@
 }
 
 void DrawFolder(QPainter& p, int s) {
-  p.setPen(QPen(QColor(120, 90, 20), 1));
+  const qreal u = GridUnit(s);
+  // The centre lines of the outline.
+  const qreal left = u;
+  const qreal right = s - u;
+  const qreal tab_top = 3 * u;
+  const qreal body_top = 5 * u;
+  const qreal bottom = s - 2 * u;
+  p.setPen(QPen(QColor(120, 90, 20), u));
   p.setBrush(QColor(240, 200, 80));
   QPainterPath path;
-  path.moveTo(1, 3);
+  path.moveTo(left, tab_top);
   // At s = 16 the tab's top edge runs to x = 6.4 and slopes down to the body's edge at x = 8.
-  path.lineTo(s * 0.4, 3);
-  path.lineTo(s * 0.5, 5);
-  path.lineTo(s - 1, 5);
-  path.lineTo(s - 1, s - 2);
-  path.lineTo(1, s - 2);
+  path.lineTo(s * 0.4, tab_top);
+  path.lineTo(s * 0.5, body_top);
+  path.lineTo(right, body_top);
+  path.lineTo(right, bottom);
+  path.lineTo(left, bottom);
   path.closeSubpath();
   p.drawPath(path);
 }
 
 void DrawSliders(QPainter& p, int s) {
+  const qreal u = GridUnit(s);
+  // The lines end this far from the left and right edges.
+  const qreal margin = 2 * u;
   // Three sliders.
   for (int i = 0; i < 3; ++i) {
     // At s = 16 the lines lie at y = 4, 8 and 12.
     const qreal y = s * (0.25 + 0.25 * i);
-    p.setPen(QPen(Qt::darkGray, 1.5));
-    p.drawLine(QPointF(2, y), QPointF(s - 2, y));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::darkGray, 1.5 * u));
+    p.drawLine(QPointF(margin, y), QPointF(s - margin, y));
+    p.setPen(QPen(Qt::black, u));
     p.setBrush(kBlue);
     // (i * 2) % 3 gives 0, 2, 1, so the knobs sit at 0.3, 0.7 and 0.5 of the side and do not form
     // a straight diagonal.
@@ -77,7 +105,7 @@
 }
 
 void DrawStart(QPainter& p, int s) {
-  p.setPen(QPen(QColor(20, 90, 20), 1));
+  p.setPen(QPen(QColor(20, 90, 20), GridUnit(s)));
   p.setBrush(QColor(60, 170, 60));
   QPainterPath triangle;
   triangle.moveTo(s * 0.2, s * 0.12);
@@ -90,9 +118,11 @@
 void DrawPair(QPainter& p, int s) { DrawPairMark(p, QRectF(0, 0, s, s)); }
 
 void DrawInfo(QPainter& p, int s) {
-  p.setPen(QPen(Qt::black, 1));
+  const qreal u = GridUnit(s);
+  p.setPen(QPen(Qt::black, u));
   p.setBrush(kBlue);
-  p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+  // One unit of margin on each side leaves room for the outer half of the outline.
+  p.drawEllipse(QRectF(u, u, s - 2 * u, s - 2 * u));
   QFont font;
   font.setPixelSize(s * 3 / 4);
   font.setBold(true);
@@ -137,24 +167,21 @@
   return image;
 }
 
-QIcon ApplicationIcon() {
-  QIcon icon;
-  // Each size is drawn afresh instead of scaled, so its outline gets the width that suits it.
-  for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(Picture(size, DrawPair));
-  return icon;
-}
+QIcon ApplicationIcon() { return IconOfSizes({16, 22, 32, 48, 64}, DrawPair); }
 
 QIcon PageIcon(int page_index) {
-  constexpr int kSize = 16;
+  void (*draw)(QPainter&, int) = nullptr;
   switch (page_index) {
-    case 0: return QIcon(Picture(kSize, DrawFolder));
-    case 1: return QIcon(Picture(kSize, DrawSliders));
-    case 2: return QIcon(Picture(kSize, DrawStart));
-    case 3: return QIcon(Picture(kSize, DrawPair));
-    case 4: return QIcon(Picture(kSize, DrawInfo));
+    case 0: draw = DrawFolder; break;
+    case 1: draw = DrawSliders; break;
+    case 2: draw = DrawStart; break;
+    case 3: draw = DrawPair; break;
+    case 4: draw = DrawInfo; break;
     // Other indexes get a null icon.
     default: return QIcon();
   }
+  // A tab icon of 16 pixels at display scales of 100, 125, 150, 175, 200, 250 and 300 percent.
+  return IconOfSizes({16, 20, 24, 28, 32, 40, 48}, draw);
 }
 
 QPixmap TrayTextPixmap(const QString& text, bool framed, int size) {
